The data embedded in an HTML report page says nothing about the collective operations of a run. A wait at a barrier is there with its phase and its cause, but not which barrier it belongs to or who else took part, although the analysis has already worked this out. The report data should describe each collective operation with its kind, group, root, participants and whether it is complete. It should also link waits in collectives to their operation, and count incomplete collectives and repaired collective exits among the header figures. Runs without collectives must stay compact. Drawing the new data is separate work.

The opening comment lists what goes into the payload: phase columns, messages, wait states, the critical path and delay costs. Collective operations are absent from that list. The model does hold them: the findings have a vector of `CollectiveOp`, each with its group, instance, kind, root, member phases and a completeness flag. The need is therefore a matter of passing on a result that exists, not of computing a new one.

The gap is felt most in the wait states. The loop over `waits` records a phase, a cause phase, a wait time and a few more columns for each wait. For a late sender this is enough, because the cause is the matching send. For a wait at a barrier the cause is the sync phase of another member, and that pair of phases does not say which operation they share or which other processes were in it. A page script would have to guess this from overlapping times.

The header figures have a similar hole. They give `repairedMessages`, `largestRepair` and `totalRepair`, but not the number of collective exits that the clock repair moved, nor the number of collectives that some member never entered. Both are plain integers in the findings, so they fit beside `repairedMessages` as `repairedExits` and `incompleteCollectives`. I take them from the findings and do not recount them, so that the report cannot disagree with the other outputs that use the same counts.

For the operations themselves I choose columns over an array of objects. One object per operation would repeat the same key names for every barrier, and a program that synchronises in a loop can easily have many thousands of them. The payload already uses parallel columns and delta-encoded phase indices to keep the page small, so `CollectiveColumns` follows the same pattern: entry k of `kind`, `group`, `instance`, `root` and `size` describes operation k.

The members need a little more care because their number differs between operations. I put all member phases into a single list and let `size` say how many belong to each operation. Suppose operation 0 has the member phases 4 and 12, and operation 1 has 6 and 14. Then `size` is [2, 2] and `members` is [4, 8, -6, 8]. A running sum gives back 4, 12, 6, 14, and the sizes cut that into two pairs. The negative step between operations is harmless, because `DeltaEncoded` works on signed values, as it already must for a cause of -1. The same holds for a `root` of -1, which means that the operation has no root or that its root took no part.

The kinds are sent as indices into a short list of names. I could list every value of the `Collective` enumeration, but then the code would have to know which enumerator is the last, and a kind added later could be missed silently. Giving a kind its index when it first occurs avoids that, and it names only the kinds that the run really uses. A run with barriers, one broadcast and more barriers gets the names "barrier" and "bcast", with the indices 0, 1 and 0 in the `kind` column.

Completeness is the normal case, so a boolean per operation would mostly repeat the word true. I send `incomplete` as a list of the operation indices that are not complete, which is empty for a healthy run. This is an exception list in the spirit of the phase columns, which carry start times and numbers only where the regular pattern breaks.

The link from a wait to its operation could be a full column with -1 for every wait outside a collective. In a run that only exchanges messages, that column would be nothing but -1. I prefer pairs of wait index and operation index under `waits`, present only for waits whose phase is a member of an operation. To find the operation, `CollectiveOfPhase` fills one integer per phase with -1 and then writes the operation index at each member. That makes the lookup in the wait loop a single indexed read, at the price of a temporary vector of four bytes per phase.

Take three waits in phase order: an idle phase 7, and a sync phase 12 that holds both a wait at the barrier and a barrier completion. Today the wait phases are 7, 12, 12, and nothing ties the last two to operation 0. With the link, those columns keep their values and `collective` becomes [[1, 0], [2, 0]]. Both waits on phase 12 get an entry of their own, which is right because they are two separate waits in the same operation. The index is read from `waitPhases.size()` before the current phase is appended, so it is the position of the current wait and not of the next one.

A run without collectives gets empty columns and no pairs, and its two header counts are probably 0. I keep the keys in that case so that a reader of the payload can loop over them without first testing for their presence. The cost is a small constant number of bytes per page, independent of the number of phases, as long as the list of group names is empty too, which it should be for such a run.

One assumption remains to be checked: every entry of `members` must be a valid phase index, because `CollectiveOfPhase` uses it as one directly. The model describes the list as the sync phases of the members, and an absent process is reported through the completeness flag, so I expect no -1 there. The page script also has to learn to draw the new data before a user sees it; until then it probably ignores the extra keys.

A test should build a model with two operations of different kinds, one of them incomplete, and decode `members` with `size` to get the original phases back. It should also check that a phase with two waits yields two pairs, that an idle wait yields none, and that a model without collectives gives empty lists. The header counts deserve a check with two different nonzero values, so that swapping them would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON payload that an HTML report page draws and writes it into one page.
  * ReportPayload gathers the header, the phase types with their colours, one lane per process, the
- * phase columns, messages, wait states, the critical path and delay costs from the model and its
- * findings. Lists of phase indices are delta-encoded, and the phase columns carry start times and
+ * phase columns, messages, collective operations, wait states, the critical path and delay costs
+ * from the model and its findings. Lists of phase indices are delta-encoded, collective operations
+ * name their members by their sync phases, and the phase columns carry start times and
  * numbers only where they break the regular pattern, which keeps the page small. WriteHtmlReport
  * hands the payload, a title and the script to WritePage; ExportHtmlReport takes the generation
  * time once and writes the file atomically.
@@ -81,11 +82,60 @@
             {"withinClockBounds", f.withinClockBounds},
             {"transferTime", f.transferTime},
             {"repairedMessages", f.repairedMessages},
+            // Members of collectives whose exit the clock repair moved, and collectives that some
+            // member of the group never entered.
+            {"repairedExits", f.repairedExits},
+            {"incompleteCollectives", f.incompleteCollectives},
             {"largestRepair", f.largestRepair},
             {"totalRepair", f.totalRepair},
             {"driftCorrected", f.driftCorrected},
             {"unknownPartners", f.unknownPartners},
             {"unmatchedReceives", f.unmatchedReceives}};
+}
+
+// The collective operations as columns: entry k of kind, group, instance, root and size
+// belongs to operation k.
+json CollectiveColumns(const ExperimentModel& model) {
+    const std::vector<analysis::CollectiveOp>& operations = model.findings.collectives;
+    json kinds = json::array(), kindNames = json::array(), groups = json::array(), sizes = json::array(),
+         incomplete = json::array();
+    std::vector<int32_t> instances, roots, members;
+    // A kind gets its index into kindNames when it first occurs, so only the kinds of this run
+    // are named.
+    std::map<analysis::Collective, std::size_t> kindIndex;
+    for (std::size_t k = 0; k < operations.size(); ++k) {
+        const analysis::CollectiveOp& op = operations[k];
+        const auto [kind, isNew] = kindIndex.emplace(op.kind, kindIndex.size());
+        if (isNew) kindNames.push_back(analysis::CollectiveName(op.kind));
+        kinds.push_back(kind->second);
+        groups.push_back(op.group);
+        instances.push_back(op.instance);
+        roots.push_back(op.root);
+        // The members of all operations stand in one list; the sizes cut it into operations.
+        // Example: members {4, 12} and {6, 14} give the sizes [2, 2] and the list 4, 12, 6, 14.
+        sizes.push_back(op.members.size());
+        members.insert(members.end(), op.members.begin(), op.members.end());
+        // Most operations are complete, so only the others are listed, by their index.
+        if (!op.complete) incomplete.push_back(k);
+    }
+    return {{"kind", std::move(kinds)},
+            {"kindNames", std::move(kindNames)},
+            {"group", std::move(groups)},
+            {"groupNames", model.phases.groupNames},
+            {"instance", DeltaEncoded(instances)},
+            {"root", DeltaEncoded(roots)},
+            {"size", std::move(sizes)},
+            {"members", DeltaEncoded(members)},
+            {"incomplete", std::move(incomplete)}};
+}
+
+// Per phase the index of the collective operation it is a member's part of, -1 for none.
+std::vector<int32_t> CollectiveOfPhase(const ExperimentModel& model) {
+    const std::vector<analysis::CollectiveOp>& operations = model.findings.collectives;
+    std::vector<int32_t> operationOf(model.phases.Size(), -1);
+    for (std::size_t k = 0; k < operations.size(); ++k)
+        for (int32_t member : operations[k].members) operationOf[member] = static_cast<int32_t>(k);
+    return operationOf;
 }
 
 // Lanes in display order: by host, then tid.
@@ -254,6 +304,9 @@
     for (const auto& [pair, count] : f.unreceived) unreceivedPairs.push_back({pair.first, pair.second, count});
     payload["unreceived"] = std::move(unreceivedPairs);
 
+    // Collective operations by group, then instance; all columns are empty for a run without any.
+    payload["collectives"] = CollectiveColumns(model);
+
     // Wait states by idle phase, with their cause (the matching send phase, -1 for none).
     std::vector<const analysis::WaitState*> waits;
     for (const analysis::WaitState& w : f.waitStates) waits.push_back(&w);
@@ -262,7 +315,13 @@
     std::sort(waits.begin(), waits.end(), [](auto* a, auto* b) { return a->phase < b->phase; });
     std::vector<int32_t> waitPhases, causePhases;
     json waitTimes = json::array(), transferTimes = json::array(), patterns = json::array();
+    // Waits in a collective as [wait, operation]; waits outside collectives have no entry.
+    json waitCollectives = json::array();
+    const std::vector<int32_t> operationOf = CollectiveOfPhase(model);
     for (const analysis::WaitState* w : waits) {
+        // Before this wait's phase is appended, the size of waitPhases is this wait's index.
+        const int32_t operation = operationOf[w->phase];
+        if (operation >= 0) waitCollectives.push_back({waitPhases.size(), operation});
         waitPhases.push_back(w->phase);
         causePhases.push_back(w->causePhase);
         waitTimes.push_back(w->waitTime);
@@ -280,6 +339,7 @@
                         {"transfer", std::move(transferTimes)},
                         {"pattern", std::move(patterns)},
                         {"cause", DeltaEncoded(causePhases)},
+                        {"collective", std::move(waitCollectives)},
                         {"patternNames", std::move(patternNames)}};
 
     json segments = json::array();
